The code behind the editor's one-line prompts is harder to follow than it should be. `Prompt` keeps the column arithmetic, scrolling and cursor placement of the text field inside the same loop that reads keys, and it asks for the display width of a character twice. `InputBytes` likewise tests twice per character whether the terminal is UTF-8, so its two conversions are tangled. Please separate the field's drawing from the key handling, and make each of these decisions once. What the prompts show, where the cursor lands and which bytes come out must stay the same.

`Prompt` does two jobs in one `while` loop. It lays out the box and draws the field character by character, then it reads a key and decides whether the prompt ends. The field part has its own state: `left` is the first character shown, `x` is the running column, and `cursor` is the column where the cursor goes. `left` is computed on the line that sets `field`, several lines before the loop that uses it, so a reader has to carry it past the title drawing. None of these three values matters to the title or to the keys.

Within that drawing loop, `wcwidth` is called twice for a drawn character. The first call sets `cw`, which is 2 for a wide character and 1 for everything else. The second call sits inside the `PutWide` arguments and picks U+FFFD when the width is below 1. Both answers follow from the same number, but the code does not show that. `InputBytes` has the same habit: `n` is chosen by one `CharsetUtf8()` test, and a second, negated test right below fills `b[0]` for the code page 866 case. The two halves of one decision are therefore apart.

I move the field into a static `DrawField` that takes the `LineInput`, the field's first screen cell and its width. It computes `left` itself, fills the background, draws the characters and places the cursor. `Prompt` keeps the geometry of the box, because the title and the frame also need `x1`, `y1` and `w`, and it passes `x1 + 3`, `y1 + 2` and `field`. `ScreenFlush` stays in `Prompt`, since it concerns the whole box and should still come after the cursor has been placed.

I considered extracting the whole box, title included. That would shorten `Prompt` further, but it would move straight-line code that is already easy to read, and the loop's difficulty lies in the field. I also considered showing the field through `PutTextN` after converting it with `InputBytes`. That would change what the user sees: on a terminal that is not UTF-8, a character without a code page 866 byte would turn into a question mark, and the prompt's comment says the text is shown as typed, in Unicode. So `DrawField` keeps writing code points with `PutWide`.

A long text shows that the arithmetic carries over. On a screen 80 columns wide, `w` is 60, `x1` is 10 and `field` is 54. With 60 narrow characters typed and the cursor at the end, `left` is 60 - 54 + 1, which is 7. The loop draws 53 characters and the cursor goes to screen column 10 + 3 + 53, which is 66. `DrawField` receives `x` as 13 and `width` as 54, so it also gets 7 for `left` and 66 for the cursor. The background runs from column 13 to column 66 in both forms.

The odd widths need the same care. A combining mark such as U+0301 normally has width 0, so it must still take one cell and appear as U+FFFD. In `DrawField`, `w` is then 0, `cells` is 1 and the glyph test `w < 1` holds. A wide character that would cross the right edge still ends the loop, after the cursor column has been recorded. `left` still counts characters rather than columns; changing how a field full of wide characters scrolls would alter behaviour, so I leave that rule as it is.

In `InputBytes` I read `CharsetUtf8()` once before the loop and branch on it. For U+0436, the UTF-8 branch yields the two bytes D0 B6, and the other branch yields the single byte A6, exactly as today. A euro sign on a terminal that is not UTF-8 still becomes a question mark. Reading the mode once is safe because nothing in this loop sets it. The size check and the `memcpy` after the branch need no change.

Both functions are static, and the host reaches the prompts only through `EditorRun`, whose signature and results are untouched. A test should pin the field through the screen: an empty text, a text longer than the field, a selected start text, a wide character at the right edge and a combining mark. For the bytes, it should cover a Cyrillic letter in both modes and a character that code page 866 lacks.

@@ -122,6 +122,26 @@
     return 1;
 }
 
+/* The prompt's field, width columns from (x, y) on: the text from the first character that
+   leaves room for the cursor, and the cursor itself. A character without a column of its own
+   takes one cell, as U+FFFD. */
+static void DrawField(const LineInput *in, int x, int y, int width)
+{
+    int left = in->pos >= width ? in->pos - width + 1 : 0;
+    int color = in->selected ? CLR_MENU_CUR : CLR_EDIT;
+    int col = 0, cursor = 0;
+    FillRect(x, y, x + width - 1, y, CLR_EDIT);
+    for (int i = left; i < in->len && col < width; i++) {
+        int w = wcwidth((wchar_t)in->text[i]), cells = w == 2 ? 2 : 1;
+        if (i == in->pos) cursor = col;
+        if (col + cells > width) break;
+        PutWide(x + col, y, w < 1 ? 0xFFFD : in->text[i], color);
+        col += cells;
+    }
+    if (in->pos >= in->len) cursor = col < width ? col : width - 1;
+    ScreenShowCursor(x + cursor, y);
+}
+
 /* A box with a title and a one-line field (dialog colours) over the editor; the text is shown
    as typed, in Unicode. 1 confirmed with Enter, 0 left with Esc or F10. */
 static int Prompt(const char *title, LineInput *in)
@@ -132,24 +152,13 @@
         int cols, rows;
         ScreenSize(&cols, &rows);
         int w = cols - 8 < 60 ? cols - 8 : 60, x1 = (cols - w) / 2, y1 = (rows - 5) / 2;
-        int field = w - 6 > 1 ? w - 6 : 1, left = in->pos >= field ? in->pos - field + 1 : 0;
+        int field = w - 6 > 1 ? w - 6 : 1;
         FillRect(x1, y1, x1 + w - 1, y1 + 4, CLR_DIALOG);
         DrawBox(x1 + 1, y1, x1 + w - 2, y1 + 4, CLR_DIALOG, 1);
         int tw = (int)strlen(title), tx = x1 + (w - tw) / 2; /* the host's own ASCII titles */
         PutText(tx - 1, y1, " ", 1, CLR_DIALOG);
         PutText(tx + PutText(tx, y1, title, w - 6, CLR_DIALOG), y1, " ", 1, CLR_DIALOG);
-        FillRect(x1 + 3, y1 + 2, x1 + 2 + field, y1 + 2, CLR_EDIT);
-        int x = 0, cursor = 0;
-        for (int i = left; i < in->len && x < field; i++) {
-            int cw = wcwidth((wchar_t)in->text[i]) == 2 ? 2 : 1;
-            if (i == in->pos) cursor = x;
-            if (x + cw > field) break;
-            PutWide(x1 + 3 + x, y1 + 2, wcwidth((wchar_t)in->text[i]) < 1 ? 0xFFFD : in->text[i],
-                    in->selected ? CLR_MENU_CUR : CLR_EDIT);
-            x += cw;
-        }
-        if (in->pos >= in->len) cursor = x < field ? x : field - 1;
-        ScreenShowCursor(x1 + 3 + cursor, y1 + 2);
+        DrawField(in, x1 + 3, y1 + 2, field);
         ScreenFlush();
         KeyEvent k = ReadKey();
         if (k.vk == VK_RESIZED) {
@@ -172,10 +181,13 @@
 static void InputBytes(const LineInput *in, char *out, size_t size)
 {
     size_t o = 0;
+    int utf8 = CharsetUtf8();
     for (int i = 0; i < in->len; i++) {
         char b[4];
-        int n = CharsetUtf8() ? Utf8Encode(in->text[i], b) : 1;
-        if (!CharsetUtf8()) {
+        int n = 1;
+        if (utf8) {
+            n = Utf8Encode(in->text[i], b);
+        } else {
             int c = WideToCp866((wchar_t)in->text[i]);
             b[0] = (char)(c < 0 ? '?' : c);
         }
